The bug report test for a report with two pictures compares only the first upload with its file, and an unreadable file counts as empty content. Both uploads should be checked against the pictures picked, so that a wrong second attachment is noticed.

The test compares f->queue.uploads().at(0).bytes with the content of files.at(0) and stops there. The attachmentUrls check before it only shows that the report's body lists the URLs of the uploads in upload order. It says nothing about which picture stands behind the second URL. The lambda that reads the file also ignores the result of file.open, so a file that cannot be opened yields an empty QByteArray as the expected value.

Suppose the page uploads the first picture twice. Under the present lines, upload 0 equals files.at(0), the URLs still match the uploads, and these checks pass although the second picture is lost. With a comparison per picture, index 1 sets the bytes of the first picture against those of files.at(1) and fails. In the same way, if the first file is unreadable and its upload arrives empty, the present comparison sees two empty arrays and passes. The new lines stop at the unreadable file and give its path.

I move the reading into a small helper, pictureBytes, and loop over files. Copying the lambda for index 1 would be shorter to write, but it would repeat the unchecked open. A QVERIFY inside the helper does not work either, because that macro returns without a value and the helper has to return the bytes. So the helper returns an empty array on failure, and the test itself rejects an empty array with QVERIFY2. A PNG file is never empty, so this rejects no valid picture.

I read the upload with value(i), which gives an empty entry when an upload is missing, so the comparison fails instead of indexing out of range. The second picture should go up unchanged like the first, since makeImages writes every picture as a 24 x 16 PNG and varies only the colour. That the page uploads in the order picked is probably so, because the first upload already has to match the first file.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kReports = QStringLiteral("/api/v1/support/bug-reports");
+
+// The content of a picture on disk, empty when the file cannot be read. No picture file is empty,
+// so the caller can tell a failed read from a picture.
+QByteArray pictureBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -187,13 +195,13 @@
         for (const UploadedFile &upload : f->queue.uploads()) urls.push_back(toStd(upload.url));
         // The URLs must come in upload order, since JSON arrays compare element by element.
         QCOMPARE(body["attachmentUrls"], urls);
-        // The uploaded bytes must equal the file on disk, so a picture this small (24 x 16) has to
-        // go up unchanged.
-        QCOMPARE(f->queue.uploads().at(0).bytes, [&] {
-            QFile file(files.at(0));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }());
+        // Each upload must equal the file picked at its place, so a picture this small (24 x 16)
+        // has to go up unchanged, and none may go up in place of another.
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray onDisk = pictureBytes(files.at(i));
+            QVERIFY2(!onDisk.isEmpty(), qPrintable(files.at(i)));
+            QCOMPARE(f->queue.uploads().value(i).bytes, onDisk);
+        }
         QCOMPARE(body["category"], Json("CRASH"));
         QCOMPARE(body["severity"], Json("BLOCKER"));
         QCOMPARE(body["title"], Json("扫码后无反应"));
